When a target table lacks several of the source's columns, the copy's refusal names just the first one. The user adds that column, runs the copy again and meets the next refusal. The refusal should name every missing column of the table at once, and a single missing column should keep today's text.

How each column is treated (memo, bytes, floating point, plain value) is also spread over parallel lists and the middle of the row loop. It should be settled in one place before any row is read, with the copied values and the NaN refusal unchanged.

The copy of one table starts by reading the two headers, then walks the source's columns and looks for each one in the target's header. The first column without a counterpart throws OperationStopped inside that walk, so the remaining columns are never examined. The text is accurate, but it describes only the first of possibly many problems.

That matters because the refusal ends the whole operation. Operations of this program stop at a refusal of their own, and the text is shown to the user and logged. Someone whose server schema is several columns behind the desktop file therefore learns of them one run at a time, although both headers are already in memory when the first refusal is thrown.

Take a target table tbl_Lots that lacks two source columns, say tNote and nOrdre, in that order. Today the walk stops at tNote and the text is "tbl_Lots.tNote : Existe pas !". With the new code the walk goes on to the end and the text is "tbl_Lots.tNote : Existe pas !, tbl_Lots.nOrdre : Existe pas !". With only tNote missing, both versions give exactly the first text.

I repeat the full phrase for each column instead of listing the names before a single "Existe pas !". The longer form keeps the present text intact as the beginning of the new one, so anything that looks for the first column's phrase still finds it. It also leaves the single-column case identical without a special branch.

The same walk also fills colonnesCible, memo and colonneOrdre, and a second loop then fills typesCible, octetsCible and flottants. These lists are tied together only by sharing the index i. If I merely collected the missing names there, a skipped column would leave the lists shorter than the source header until the throw. That would be harmless, but it would make an already awkward block harder to follow.

So I move the whole decision into one function, planCopie, which takes the two headers, the target's name, the order field and whether the target is a desktop file. It returns a PlanCopie holding the target's fields in source order, one ColonneCopiee per column and the position of the order field. It throws before returning if any column is missing, so the caller only ever gets a plan whose columns line up with the source header.

Each column gets one RegleColonne in place of three booleans. The present row loop tests memo first, then bytes, then floating point, then the plain conversion, so the booleans can overlap but only the first true one counts. The plan applies the same order when it picks the rule: a floating-point source column going into a bytes column is Octets, and a memo name wins over everything else. The overlap disappears without changing which branch a column takes.

One test cannot be settled ahead of time. The present binaire flag is true when the target holds bytes, but also when the value itself arrives as a QByteArray, whatever the column's type. A driver may well hand bytes over for a column declared otherwise, so I keep this check on the value. In valeurCible it comes after the memo rule and before the other two, exactly where the loop has it now.

valeurCible does what the four branches do: it writes the converted value and returns whether the row fills the column. An empty text in a memo column still becomes a Null of the target's type and still counts as filled. Empty bytes still count as not filled. A plain or floating-point column is filled when the source value is not Null, and that is decided on the source value, not on the converted one.

The NaN refusal stays in the row loop, because its text needs the reader, the key columns and the row number, which a conversion of one value has no reason to know. For a desktop target and a server column whose value is the text "NaN", nombreFlottant gives a quiet NaN, and both versions throw "NaN refusé : " followed by the table, the column and the row. The condition now asks for the Flottant rule, so a memo or bytes column still does not reach it. A QByteArray in a floating-point column does not match either, since the check requires a Double.

I considered checking the columns of all tables before the first copy, so that one run would report the whole schema gap. That would send additional statements to both databases, and tests can make the Nth statement fail by its number, so the numbering would shift for them. It would also change which tables are already copied when a refusal comes. Keeping the check per table adds no statement and leaves the order of the work alone.

The order field needs a little care. The present walk compares names without case and keeps the last match, and planCopie does the same. A missing order field leaves the position at -1, so the ORDER BY clause is omitted and the trace shows only the row number, as today. An order field that exists in the source but is missing from the target is simply one of the missing columns in the refusal.

Speed should not suffer. The row loop runs once per value, and valeurCible writes straight into the existing valeurs entry, so no extra container is built per row. The plan is constant, so reading a column's rule neither detaches nor copies a list. The lookup of target names still happens once per column, before the reader opens.

A test should copy into a target that lacks two columns and check that the refusal names both, in source order, and that the target's rows are untouched. A second case with one missing column should pin the present text exactly. For the conversion, one row with an empty memo, empty bytes, a Null number and a date, copied in both directions, would guard the four rules, and a NaN bound for a desktop file should still be refused with its row named.

@@ -102,6 +102,23 @@
     }
 }
 
+// How the values of a column are copied; a column has the last of these that
+// fits it (a memo field is Memo whatever its type).
+enum class RegleColonne { Valeur, Flottant, Octets, Memo };
+
+struct ColonneCopiee {
+    int type = QMetaType::UnknownType; // the target's type
+    RegleColonne regle = RegleColonne::Valeur;
+};
+
+// What a table's copy settles before its first row, in the order of the
+// source's columns.
+struct PlanCopie {
+    QSqlRecord cible;              // the target's fields
+    QList<ColonneCopiee> colonnes; // one per field of `cible`
+    int ordre = -1;                // the source's order field, -1 when it has none
+};
+
 // A value as the target column (of type `typeCible`) takes it: dates travel
 // as the desktop's ISO text on one side and as date values on the server.
 QVariant pourCible(const QVariant &valeur, int typeCible, bool cibleBureau)
@@ -149,6 +166,45 @@
 {
     const int type = champ.metaType().id();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Finds the target column of each source column and how its values are
+// copied; a target that lacks columns is refused, each of them named.
+PlanCopie planCopie(const QSqlRecord &source, const QSqlRecord &cible, const QString &tableCible,
+                    const QString &ordre, bool cibleBureau)
+{
+    PlanCopie plan;
+    QStringList absentes;
+    for (int i = 0; i < source.count(); ++i) {
+        const QString nom = source.fieldName(i);
+        if (nom.compare(ordre, Qt::CaseInsensitive) == 0)
+            plan.ordre = i;
+        int j = -1;
+        for (int k = 0; k < cible.count() && j < 0; ++k) {
+            const QString autre = cible.fieldName(k);
+            if (cibleBureau ? memeNomServeur(nom, autre) : memeNomServeur(autre, nom))
+                j = k;
+        }
+        if (j < 0) {
+            absentes << tableCible + "." + nom + " : Existe pas !";
+            continue;
+        }
+        const QSqlField champ = cible.field(j);
+        ColonneCopiee colonne;
+        colonne.type = champ.metaType().id();
+        // Memo fields are named "m..." on the desktop; a server may have changed the case.
+        if ((cibleBureau ? champ.name() : nom).startsWith('m'))
+            colonne.regle = RegleColonne::Memo;
+        else if (colonne.type == QMetaType::QByteArray)
+            colonne.regle = RegleColonne::Octets;
+        else if (colonneFlottante(source.field(i)) || colonneFlottante(champ))
+            colonne.regle = RegleColonne::Flottant;
+        plan.cible.append(champ);
+        plan.colonnes << colonne;
+    }
+    if (!absentes.isEmpty())
+        throw OperationStopped{absentes.join(", ")};
+    return plan;
 }
 
 // A floating-point value as a number: a server's single-precision column
@@ -174,6 +230,26 @@
     return valeur;
 }
 
+// Puts in `valeur` what the target column takes for the source's value `v`;
+// returns whether the row fills the column (else the target's default stays).
+bool valeurCible(const ColonneCopiee &colonne, bool cibleBureau, const QVariant &v, QVariant &valeur)
+{
+    const int type = v.metaType().id();
+    if (colonne.regle == RegleColonne::Memo) {
+        // Memo fields: an empty text is stored as Null.
+        const bool vide = v.isNull() || (type == QMetaType::QString && v.toString().isEmpty());
+        valeur = vide ? QVariant(QMetaType(colonne.type)) : v;
+        return true;
+    }
+    // Bytes are told by the value too, whatever the target's type.
+    if (colonne.regle == RegleColonne::Octets || type == QMetaType::QByteArray) {
+        valeur = v;
+        return !v.isNull() && !v.toByteArray().isEmpty();
+    }
+    valeur = colonne.regle == RegleColonne::Flottant ? nombreFlottant(v) : pourCible(v, colonne.type, cibleBureau);
+    return !v.isNull();
+}
+
 // The columns that name a row in messages: the target's primary key, else
 // the source's order field.
 QList<int> colonnesCle(platform::JetDatabase &cible, const QString &tableCible, const QSqlRecord &enTeteSource,
@@ -210,41 +286,12 @@
     const QSqlRecord enTeteCible = lire(cible, "SELECT * FROM " + cite(tableCible) + " WHERE 1 = 0").record();
     const bool cibleBureau = cible.isDesktop();
 
-    // The target column of each source column, and which are memo fields
-    // (named "m..." on the desktop; a server may have changed the case).
-    QSqlRecord colonnesCible;
-    QList<bool> memo;
-    int colonneOrdre = -1;
-    for (int i = 0; i < enTeteSource.count(); ++i) {
-        const QString nom = enTeteSource.fieldName(i);
-        if (nom.compare(ordre, Qt::CaseInsensitive) == 0)
-            colonneOrdre = i;
-        int j = -1;
-        for (int k = 0; k < enTeteCible.count() && j < 0; ++k) {
-            const QString autre = enTeteCible.fieldName(k);
-            if (cibleBureau ? memeNomServeur(nom, autre) : memeNomServeur(autre, nom))
-                j = k;
-        }
-        if (j < 0)
-            throw OperationStopped{tableCible + "." + nom + " : Existe pas !"};
-        colonnesCible.append(enTeteCible.field(j));
-        memo << (cibleBureau ? enTeteCible.fieldName(j) : nom).startsWith('m');
-    }
-
-    // Per column: the target's type, whether it holds bytes, and whether
-    // either side holds floating-point numbers.
-    QList<int> typesCible;
-    QList<bool> octetsCible, flottants;
-    for (int i = 0; i < colonnesCible.count(); ++i) {
-        typesCible << colonnesCible.field(i).metaType().id();
-        octetsCible << (typesCible.last() == QMetaType::QByteArray);
-        flottants << (colonneFlottante(enTeteSource.field(i)) || colonneFlottante(colonnesCible.field(i)));
-    }
-    const QList<int> cle = cibleBureau ? colonnesCle(cible, tableCible, enTeteSource, colonneOrdre) : QList<int>{};
+    const PlanCopie plan = planCopie(enTeteSource, enTeteCible, tableCible, ordre, cibleBureau);
+    const QList<int> cle = cibleBureau ? colonnesCle(cible, tableCible, enTeteSource, plan.ordre) : QList<int>{};
 
     QString sql = "SELECT * FROM " + cite(tableSource);
-    if (colonneOrdre >= 0)
-        sql += " ORDER BY " + cite(enTeteSource.fieldName(colonneOrdre));
+    if (plan.ordre >= 0)
+        sql += " ORDER BY " + cite(enTeteSource.fieldName(plan.ordre));
     std::unique_ptr<LecteurLignes> lignes = lireLignes(source, tableSource, sql, enTeteSource);
 
     platform::Transaction transaction(cible);
@@ -253,7 +300,7 @@
             view.wAddInfo("DELETE FROM " + tableCible);
             supprimerLignes(cible, tableCible);
         }
-        std::unique_ptr<EcrivainLignes> insertion = ecrireLignes(cible, tableCible, colonnesCible);
+        std::unique_ptr<EcrivainLignes> insertion = ecrireLignes(cible, tableCible, plan.cible);
         QList<QVariant> valeurs(enTeteSource.count());
         QList<bool> fournis(enTeteSource.count());
         qint64 numero = 0;
@@ -261,33 +308,19 @@
         while (lignes->suivante()) {
             ++numero;
             if (!trace.isValid() || trace.elapsed() >= IntervalleTraceMs) {
-                view.setTrace((colonneOrdre >= 0 ? lignes->valeur(colonneOrdre).toString() : QString()) + " [" +
+                view.setTrace((plan.ordre >= 0 ? lignes->valeur(plan.ordre).toString() : QString()) + " [" +
                               QString::number(numero) + "]");
                 trace.start();
             }
             for (int i = 0; i < enTeteSource.count(); ++i) {
-                const QVariant v = lignes->valeur(i);
-                const bool binaire = v.metaType().id() == QMetaType::QByteArray || octetsCible[i];
-                if (memo[i]) {
-                    // Memo fields: an empty text is stored as Null.
-                    const bool vide = v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
-                    valeurs[i] = vide ? QVariant(QMetaType(typesCible[i])) : v;
-                    fournis[i] = true;
-                } else if (binaire) {
-                    fournis[i] = !v.isNull() && !v.toByteArray().isEmpty();
-                    valeurs[i] = v;
-                } else if (flottants[i]) {
-                    fournis[i] = !v.isNull();
-                    valeurs[i] = nombreFlottant(v);
-                    // The desktop engine stores NaN as Null: the row is refused rather than changed.
-                    if (cibleBureau && valeurs[i].typeId() == QMetaType::Double && std::isnan(valeurs[i].toDouble()))
-                        throw platform::DbException(platform::EngineFailure,
-                                                    "NaN refusé : " + tableCible + "." + colonnesCible.fieldName(i) +
-                                                        ", ligne " + texteCle(*lignes, colonnesCible, cle, numero));
-                } else {
-                    fournis[i] = !v.isNull();
-                    valeurs[i] = pourCible(v, typesCible[i], cibleBureau);
-                }
+                const ColonneCopiee &colonne = plan.colonnes[i];
+                fournis[i] = valeurCible(colonne, cibleBureau, lignes->valeur(i), valeurs[i]);
+                // The desktop engine stores NaN as Null: the row is refused rather than changed.
+                if (cibleBureau && colonne.regle == RegleColonne::Flottant &&
+                    valeurs[i].typeId() == QMetaType::Double && std::isnan(valeurs[i].toDouble()))
+                    throw platform::DbException(platform::EngineFailure,
+                                                "NaN refusé : " + tableCible + "." + plan.cible.fieldName(i) +
+                                                    ", ligne " + texteCle(*lignes, plan.cible, cle, numero));
             }
             insertion->ajouter(valeurs, fournis);
         }
